The demo leaves two pictures, the noisy one and the denoised one. The clean photograph is not among them, and nothing shows what the denoising took away, so a user has to line up separate files to judge the result. Please have the demo also write one picture that shows the clean, noisy and denoised versions together with the amplified removed part, all from the same place and at their own pixel size. A large picture should not give an unwieldy one. The report should list the new file and explain its layout. The two existing pictures and their names stay.

The demo ends with two files: it builds `noisy_path` and `denoised_path` from `dir`, `stem` and a suffix, saves both pictures, and prints the two paths after "written:". That is enough to prove the program ran, but it is a poor way to see what the denoiser does.

Two things are missing. The first is the clean picture, which `run_demo` holds in `clean` but does not save among its results. The second is a picture of what was taken away. The PSNR figures say how close the result is to the clean picture on average, but they do not say whether edges and texture went out together with the noise.

I want one additional picture with four panels in two rows: clean and noisy above, denoised and removed below. The removed panel is the difference between the noisy and the denoised samples, amplified around middle grey. If that panel looks like plain noise, the thresholds are reasonable; if the outlines of the photograph appear in it, they take too much.

An alternative is to save the clean picture and the difference as two more full-size files. That is less code, but it leaves the user with four files to open and align by hand, which is the awkwardness I want to remove. Another is to ask the library for its own difference view, since `zolta_settings` has `ZOLTA_VIEW_DIFF`. That would mean denoising the noisy picture a second time, and its factor of 8 reaches black or white at a difference of about 16, which ordinary demo noise can easily exceed. Computing the difference here from two pictures that are already in memory is cheap and lets me use a factor of 4.

With a factor of 4 and a middle of 128, a noisy sample of 140 that becomes 131 has a difference of 9 and is shown as 164. A noisy sample of 90 that becomes 130 has a difference of -40, which gives -32 and is clamped to 0. Differences from -32 to 31 are therefore shown without clipping. When the two samples are equal the panel holds 128, so a run in which the denoiser changes nothing gives an even grey panel.

Size needs a rule. `picture.h` accepts pictures up to 16384 pixels a side, and four panels of that size would make a sheet beyond the limit this program accepts from a file. Scaling the panels down would average the noise away and defeat the purpose. So each panel is a crop at the picture's own pixel size, at most 512 pixels wide and 512 high, taken from the centre. All crops use the same offsets, so the panels show the same place.

A 512 x 512 picture is shown whole, and with a gap of 8 pixels between panels the sheet is 1032 x 1032, which is also the largest sheet possible. A 2000 x 300 picture gives panels of 512 x 300 that start at column 744 and row 0, and a sheet of 1032 x 608. A picture smaller than 512 in both directions is shown whole, with panels of its own size, and I see no reason to enlarge it.

Cropping comes first and the difference is computed on the crops. For a large picture this avoids another full-size buffer beside the three that `run_demo` already holds. The sheet is filled with white before the panels are placed, so the gap appears as a white cross and needs no drawing of its own.

The sheet has to work for both layouts that `read_picture` lets through, 8-bit RGB and grey without alpha. All offsets are therefore multiplied by `channels`, and the sheet takes the channel count and `maxval` of the clean picture. Since neither 16-bit samples nor alpha get past that check, one byte per sample is a safe assumption. The sheet also takes over `chunks` and `from_palette`, because the noisy picture inherits them by being copied from `clean`; without the gamma or colour profile, a viewer could show the panels differently from the separate files.

Saving and reporting currently name each path by hand in two places. With a third file I prefer a small list of path and picture, which both the saving and the "written:" lines walk in order. The noisy and denoised files come first with the same suffixes, so the first two lines of that report keep their text and the sheet follows as a third line with the same indentation. As before, the first picture that cannot be saved stops the demo with the message from `save_picture`.

The report also needs a line that explains the sheet, since the panels carry no captions. Drawing text into the picture would require a font, which is far too much for a demo. The line names the panels by position and gives the amplification, and when the panels show only part of the picture it adds the size of the centre crop. It is printed before the existing check of standard output, so a failed write of this line is still covered by that check.

I build the sheet after the denoising and before the output folder is created. All three source pictures are final at that point. The suffix is "-comparison.png", in line with the two existing names. An older file of that name in the output folder is replaced, as already happens for the other two.

A test should run the demo on a small RGB picture and on a grey one, and check that the sheet's width and height are twice the picture's plus 8. It should compare the top left panel with the clean picture byte for byte, and the top right and bottom left panels with the two separate files. A few samples of the bottom right panel should equal the clamped value of 128 plus four times the difference. A picture wider than 512 should pin down the centred crop and the extra words in the report. Any existing check that compares the demo's whole standard output with a fixed text would have to accept the two new lines; whether there is one still has to be checked.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "denoise_stream.h"
 #include "noise.h"
 #include "output_file.h"
+#include "picture.h"
 #include "png_io.h"
 #include "program_directory.h"
 #include "settings.h"
@@ -25,6 +28,15 @@
 namespace {
 
 const char kDemoPicture[] = "astronaut.png";
+
+// The comparison sheet holds four panels in two rows: clean and noisy above,
+// denoised and removed below. Each shows the centre of its picture, pixel for
+// pixel, at most this wide and this high.
+constexpr int kPanelSide = 512;
+// White pixels between two panels.
+constexpr int kPanelGap = 8;
+// The amplification of what the denoising removed, around the middle grey.
+constexpr int kRemovedGain = 4;
 
 bool is_regular_file(const std::string& path) {
   struct stat st;
@@ -74,6 +86,71 @@
   return ok;
 }
 
+// Width or height of a panel for a picture of this width or height.
+int panel_side(int side) {
+  return std::min(side, kPanelSide);
+}
+
+// Where pixel (x, y) starts in the samples of an 8-bit picture.
+size_t sample_offset(const Picture& picture, int x, int y) {
+  return (static_cast<size_t>(y) * picture.width + x) * picture.channels;
+}
+
+// The centre of an 8-bit picture, as large as a panel.
+Picture centre_crop(const Picture& picture) {
+  Picture crop;
+  shape_picture(crop, panel_side(picture.width), panel_side(picture.height), picture.channels,
+                picture.maxval);
+  const int left = (picture.width - crop.width) / 2;
+  const int top = (picture.height - crop.height) / 2;
+  const size_t row_bytes = static_cast<size_t>(crop.width) * crop.channels;
+  for (int y = 0; y < crop.height; ++y) {
+    const uint8_t* from = picture.samples.data() + sample_offset(picture, left, top + y);
+    std::copy(from, from + row_bytes, crop.samples.data() + sample_offset(crop, 0, y));
+  }
+  return crop;
+}
+
+// What the denoising took away, amplified; 128 where it changed nothing.
+Picture removed_part(const Picture& noisy, const Picture& denoised) {
+  Picture removed = noisy;
+  for (size_t i = 0; i < removed.samples.size(); ++i) {
+    const int difference = noisy.samples[i] - denoised.samples[i];
+    const int shown = 128 + kRemovedGain * difference;
+    removed.samples[i] = static_cast<uint8_t>(std::min(std::max(shown, 0), 255));
+  }
+  return removed;
+}
+
+// Copies a panel to its column and row (0 or 1) of the sheet.
+void place_panel(const Picture& panel, int column, int row, Picture& sheet) {
+  const int left = column * (panel.width + kPanelGap);
+  const int top = row * (panel.height + kPanelGap);
+  const size_t row_bytes = static_cast<size_t>(panel.width) * panel.channels;
+  for (int y = 0; y < panel.height; ++y) {
+    const uint8_t* from = panel.samples.data() + sample_offset(panel, 0, y);
+    std::copy(from, from + row_bytes, sheet.samples.data() + sample_offset(sheet, left, top + y));
+  }
+}
+
+// The three pictures must have the same size and layout. The sheet keeps what
+// the clean picture's file said about showing its samples.
+Picture comparison_sheet(const Picture& clean, const Picture& noisy, const Picture& denoised) {
+  const Picture noisy_panel = centre_crop(noisy);
+  const Picture denoised_panel = centre_crop(denoised);
+  Picture sheet;
+  shape_picture(sheet, 2 * noisy_panel.width + kPanelGap, 2 * noisy_panel.height + kPanelGap,
+                clean.channels, clean.maxval);
+  sheet.from_palette = clean.from_palette;
+  sheet.chunks = clean.chunks;
+  std::fill(sheet.samples.begin(), sheet.samples.end(), static_cast<uint8_t>(255));
+  place_panel(centre_crop(clean), 0, 0, sheet);
+  place_panel(noisy_panel, 1, 0, sheet);
+  place_panel(denoised_panel, 0, 1, sheet);
+  place_panel(removed_part(noisy_panel, denoised_panel), 1, 1, sheet);
+  return sheet;
+}
+
 // The settings the library's table gives for the noise the demo adds, or the
 // ones --demo-config names.
 bool demo_settings(const RunOptions& options, zolta_settings& settings, std::string& error) {
@@ -111,6 +188,20 @@
   return commit_output(out, error);
 }
 
+// A picture the demo writes, and where.
+struct DemoOutput {
+  std::string path;
+  const Picture* picture;
+};
+
+// Saves the pictures in order; stops at the first that fails.
+bool save_pictures(const std::vector<DemoOutput>& outputs, std::string& error) {
+  for (const DemoOutput& output : outputs) {
+    if (!save_picture(output.path, *output.picture, error)) return false;
+  }
+  return true;
+}
+
 // PSNR in dB; pictures without any difference (no noise at --sigma 0) have
 // no finite figure and are reported as identical.
 std::string psnr_text(double db) {
@@ -127,6 +218,25 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+void print_written(const std::vector<DemoOutput>& outputs) {
+  const char* label = "written: ";
+  for (const DemoOutput& output : outputs) {
+    std::printf("%s%s\n", label, output.path.c_str());
+    label = "         ";
+  }
+}
+
+// Tells what the panels of the comparison sheet are, and which part of the
+// picture they show when it is larger than a panel.
+void print_comparison(const Picture& picture) {
+  const int width = panel_side(picture.width);
+  const int height = panel_side(picture.height);
+  std::printf("comparison: clean and noisy above, denoised and removed (x%d) below", kRemovedGain);
+  if (width < picture.width || height < picture.height)
+    std::printf("; the centre %d x %d", width, height);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int run_demo(const RunOptions& options) {
@@ -155,15 +265,18 @@
     return 1;
   }
 
+  const Picture sheet = comparison_sheet(clean, noisy, denoised);
+
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "zolta-run: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
     return 1;
   }
   if (dir.back() != '/') dir += '/';
   const std::string stem = file_stem(source);
-  const std::string noisy_path = dir + stem + "-noisy.png";
-  const std::string denoised_path = dir + stem + "-denoised.png";
-  if (!save_picture(noisy_path, noisy, error) || !save_picture(denoised_path, denoised, error)) {
+  const std::vector<DemoOutput> outputs = {{dir + stem + "-noisy.png", &noisy},
+                                           {dir + stem + "-denoised.png", &denoised},
+                                           {dir + stem + "-comparison.png", &sheet}};
+  if (!save_pictures(outputs, error)) {
     std::fprintf(stderr, "zolta-run: %s\n", error.c_str());
     return 1;
   }
@@ -182,7 +295,8 @@
   } else {
     std::printf("PSNR denoised: %.2f dB (%+.2f dB)\n", after, after - before);
   }
-  std::printf("written: %s\n         %s\n", noisy_path.c_str(), denoised_path.c_str());
+  print_written(outputs);
+  print_comparison(clean);
   if (standard_stream_closed(1) || std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "zolta-run: cannot write the demo's report to standard output: %s\n",
                  standard_stream_closed(1) ? "it is closed" : std::strerror(errno));
